The terminal's HEX view has no text lines, so its time stamps depend on the chosen gap: a chunk that arrives later than the gap after the previous one starts a new stamped line, and a chunk within the gap continues the line. The window tests never set this gap and check what the HEX view then draws, so a window that ignored the setting would pass unnoticed. Please cover both outcomes through the real window, with the gap as the only difference between them, and check that redrawing the HEX view gives the same stamped text.

The receive area stamps its two views by different rules. In the text view, a line carries the time its first byte arrived. The HEX view has no lines, so `LineStamper::hex` works on bursts: it puts a line break and a stamp before a chunk that follows a gap of more than `gapMs`, and a stamp before the first chunk. The user chooses that gap in `StampGap`, and the default is 20 ms. The present stamp test splits the shown text into lines and parses their stamps, which exercises the first rule. The choice of gap belongs to the second.

What is worth testing here is the path from the control to the drawing. `StampOptions` carries `burstGapMs` separately from the on/off flag, so a window that passed the flag but left the gap at its default would still show plausible stamps. A single case with a long pause would not expose that, because a long pause exceeds both the default and the chosen gap. At least one case needs a pause that is longer than 20 ms but shorter than the chosen gap.

I therefore use two data rows with the same traffic and the same 40 ms pause, and only the gap differs. The peer sends `AB`, the test waits until two bytes are counted, pauses, and then the peer sends CR LF. With a gap of 20 the view should hold two stamped lines, `41 42 ` and `0D 0A `. With a gap of 500 it should hold one stamped line, `41 42 0D 0A `. If the window ignored `StampGap` and kept 20, the second row would produce two lines and fail. Using CR LF as the second chunk also shows that these bytes are only digits in the HEX view and do not break the line themselves.

The timing is safe in both directions. The pause begins only after the first chunk has been counted, so the second arrival is at least about 40 ms after the first, well past 20. In the other row, polling and event-loop delays add to the 40 ms, but they would have to add more than 400 ms before the expected result changed. I have not confirmed the maximum of the spin box. `QSpinBox::setValue` clamps to it, so a lower maximum would only reduce that margin as long as it stays clearly above the pause.

Order matters during setup. `ReceiveArea::setStamps` takes effect with the next rebuild, so I select the HEX view and set the gap before switching the stamps on. The test then does not depend on whether changing the gap redraws the area by itself, which is a separate question that I leave out. Received text is drawn in batches a few times a second, so after the second send I wait for the shown text to end in `0D 0A ` and do not read it as soon as the bytes are counted.

Both tests need to recognise the same stamp, so the regular expression moves from the existing test into a small static function, `stampPattern`, next to the rig. Its pattern keeps the four capture groups, because the `msOf` lambda reads them to compute milliseconds, and that test checks exactly what it checks today. The new test first requires each line to match the pattern, then removes the stamp and compares the remaining digits with the expected bursts. The times vary from run to run, so only their form can be fixed in the expected values.

The last check switches the HEX view off and on again and compares the whole text, stamps included. Live chunks are appended as they come, while a view change rebuilds the area from the stored arrivals, and both ways must place the breaks in the same positions with the same times. The received counter must read `R:4`, since stamps and line breaks are not received bytes.

I considered testing `LineStamper::hex` directly with invented times, which would avoid real pauses. That would pin the rule itself but not whether the window hands its setting over, and this suite exists to drive the real window. The opening comment of the suite also changes to say that time stamps are covered in both views.

@@ -1,7 +1,7 @@
 // The terminal page through the real window and a pseudo-terminal: what goes out for each
 // way of sending and line ending, the counters, what the receive area shows (and that it
-// leaves other pages' text alone), time stamps, saving and loading files, the log, the plot,
-// an adapter that vanishes and comes back.
+// leaves other pages' text alone), time stamps in both views, saving and loading files, the
+// log, the plot, an adapter that vanishes and comes back.
 #include "app/Main.h"
 
 #include "support/PtyPeer.h"
@@ -59,6 +59,12 @@
         // Lets a few poll ticks pass so the peer's bytes reach the window.
         void settle(int ms = 160) const { QTest::qWait(ms); }
     };
+
+    // The time stamp, with its blank, that begins a line of the receive area.
+    static QRegularExpression stampPattern()
+    {
+        return QRegularExpression(QStringLiteral("^\\[(\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d{3})\\] "));
+    }
 
 private slots:
     void openAndClose()
@@ -504,7 +510,7 @@
         QVERIFY(QTest::qWaitFor([&] { return r.shown().contains("two"); }, 2000));
         const QStringList lines = r.shown().split('\n');
         QCOMPARE(lines.size(), 2);
-        const QRegularExpression stamp(QStringLiteral("^\\[(\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d{3})\\] "));
+        const QRegularExpression stamp = stampPattern();
         const auto msOf = [&](const QString &line) {
             const auto m = stamp.match(line);
             return m.hasMatch() ? ((m.captured(1).toInt() * 60 + m.captured(2).toInt()) * 60 +
@@ -529,6 +535,45 @@
         QCOMPARE(f.readAll(), (lines[0] + "\r\n" + lines[1]).toLatin1());
     }
 
+    // The HEX view has no lines: a chunk that comes later than the chosen gap after the one
+    // before begins a new stamped line, a chunk within the gap continues the line. The pause
+    // is the same in both rows, so only the gap decides.
+    void hexStampsFollowTheGap_data()
+    {
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QStringList>("bursts");
+        QTest::newRow("past the gap") << 20 << QStringList{"41 42 ", "0D 0A "};
+        QTest::newRow("within the gap") << 500 << QStringList{"41 42 0D 0A "};
+    }
+
+    void hexStampsFollowTheGap()
+    {
+        QFETCH(int, gap);
+        QFETCH(QStringList, bursts);
+        Rig r;
+        r.m->CheckHexRXD->setChecked(true);
+        r.m->StampGap->setValue(gap);
+        r.m->CheckStamps->setChecked(true);
+        r.peer.send("AB");
+        QVERIFY(QTest::qWaitFor([&] { return r.m->ReceivedCount == 2; }, 2000));
+        QTest::qWait(40);
+        r.peer.send("\r\n");
+        QVERIFY(QTest::qWaitFor([&] { return r.shown().endsWith("0D 0A "); }, 2000));
+        const QString shown = r.shown();
+        const QRegularExpression stamp = stampPattern();
+        QStringList lines = shown.split('\n');
+        for (QString &line : lines) {
+            QVERIFY2(stamp.match(line).hasMatch(), qPrintable(line));
+            line.remove(stamp);
+        }
+        QCOMPARE(lines, bursts);
+        QCOMPARE(r.m->StatusBar1->panelText(2), QStringLiteral("R:4"));
+        // Drawn again from the store, the bursts and their stamps are the same.
+        r.m->CheckHexRXD->setChecked(false);
+        r.m->CheckHexRXD->setChecked(true);
+        QCOMPARE(r.shown(), shown);
+    }
+
     // The log: what arrives (and, marked, what is sent) reaches the file within a second; a
     // removed folder stops it with a message while the terminal goes on receiving.
     void logStopsWhenItsFolderGoes()
